The AAC encoder filter states the rule for finding the block or sent frame that covers a given sample twice, once for `blocks_` and once for `sent_`. State it once, so the two lookups cannot drift apart, and keep every output frame's time and offset unchanged.

`remember` and `receive` both walk a deque ordered by sample position. `remember` pops the front of `blocks_` while a second entry exists and its `firstSample` is at or before `pts`. `receive` does the same to `sent_`, comparing the second entry's `pts` with `packet_->pts`. The bounds are identical, `size() > 1` and `<=`, and only the container and the compared field differ. If someone corrects one loop and misses the other, a packet gets the time of the wrong block.

I put the loop into a small template, `advanceTo`, next to the file's constants. It takes the deque, a pointer to the member that holds the start position, and the sample position. The two entry types name that field differently, so a member pointer lets them share the loop without renaming anything or giving them a common base, either of which would reach into the class declaration. A binary search would be no simpler, because the passed entries still have to be popped. Both private entry types can be used because the member pointers are formed inside member functions and the template only deduces the type.

Take blocks that start at samples 0 and 1500. For `pts` 1024 the present loop keeps the block at 0, since 1500 is greater than 1024; for 2048 it pops that block and leaves the one at 1500 in front. `advanceTo` gives the same two answers. With sent frames at 0 and 1024, a packet at -1024 leaves the frame at 0 in front, because the last remaining or first entry is kept even when it starts after the requested sample. That case matters for the encoder's delay, so the helper's comment states it.

An empty deque passes through untouched, so the `empty()` checks after both calls have to stay. A test should pin the time and `auxValue` of output frames when input blocks are shorter than an encoder frame, where one call pops several entries, and when a block starts exactly on a frame boundary, where `<=` picks the newer block.

@@ -29,6 +29,15 @@
 const char kEncodeFailed[] = "Encode failed...bufsize: %u\n";
 const char kStoreFull[] = "AAC encoder: %u unread bytes, dropping a block of %u\n";
 const int kBytesPerSample = 2;
+
+// Drops entries from the front until the first one is the last that starts at or before sample
+// `pts`. The first entry stays when all of them start later, as for the encoder's delay.
+template <typename Entry>
+void advanceTo(std::deque<Entry>& entries, int64_t Entry::*start, int64_t pts) {
+  while (entries.size() > 1 && entries[1].*start <= pts) {
+    entries.pop_front();
+  }
+}
 }  // namespace
 
 ffmpeg_audio_encoder::ffmpeg_audio_encoder(FilterCallback callback, void* userData, SysUtils::IAllocator* allocator)
@@ -186,10 +195,8 @@
 }
 
 void ffmpeg_audio_encoder::remember(int64_t pts) {
-  // The block that holds sample `pts`: the last one that starts at or before it.
-  while (blocks_.size() > 1 && blocks_[1].firstSample <= pts) {
-    blocks_.pop_front();
-  }
+  // Brings the block that holds sample `pts` to the front.
+  advanceTo(blocks_, &Origin::firstSample, pts);
   if (blocks_.empty()) {
     return;
   }
@@ -212,9 +219,7 @@
     // A packet starts at the first sample of the frame with its pts; the
     // packet of the encoder's delay lies that many samples before the first.
     FrameAttributes out = attributes;
-    while (sent_.size() > 1 && sent_[1].pts <= packet_->pts) {
-      sent_.pop_front();
-    }
+    advanceTo(sent_, &SentFrame::pts, packet_->pts);
     if (!sent_.empty()) {
       out.time = sent_.front().time;
       // The offset counts samples from the start of the block whose time is used. A packet with
